The bench's live logger rows and its summary table give the USB location a fixed width, and the live rows do the same for the device name. One longer entry shifts the rest of its line, so the block counts, times and reasons no longer stand under each other when several loggers run. Live rows shown together should line up on a moderately long device name or location, but a single very long one must not push all of them sideways. In the summary table, the columns before the log should line up whatever their entries' length. Output whose entries already fit, and a row formatted by itself, should stay as they are.

The misalignment comes from where the widths are decided. `FormatRow` receives one `LoggerRow` and pads the device to 10 terminal columns and the location to 10. `PadColumns` adds nothing to a text that is already longer, so an entry over its width pushes everything after it to the right, in its own row only. `FormatRow` cannot do better, because it knows nothing of the other rows.

`SummaryTable` has half an answer already. It measures every reason with `TextColumns` and makes the reason column as wide as the longest one, but it pads the location to a fixed 11. A location of 12 or more columns therefore shifts the reason and the log in its own line, while the header and the other lines stay where they were.

A location is a chain of port numbers, so it grows with each hub between the machine and the logger. The bench passes each logger's location straight to `AddRow`, and a bench with many loggers is where chained hubs are likely. It is also where reading down a column matters most.

Take two live rows, one at `1-2` and one at `1-1.4.4.4.2.1`, which is 13 columns long. The port takes 7 columns, the device 10, and one blank follows each, so the location starts at offset 19. Today the blocks start at offset 30 in the first row and at offset 33 in the second. With a location width of 13 shared by both rows, the blocks start at offset 33 in both.

The summary shows the same fault with the same two loggers. Its location starts at offset 29, so the reason starts at offset 41 for `1-2` and for the header, but at offset 43 for the longer location. Once the column takes its width from the longest entry, the header and both lines put the reason at offset 43.

For the live rows I separate choosing the widths from writing the line. `FitRows` goes over all the rows and returns a `RowWidths`, and `FormatFitted` is the present formatting code with the device and location widths passed in. `FormatAmong` joins the two for the places that print a single row of the display. I measure the escaped text, because that is what gets printed, and I measure it with `TextColumns`, because `PadColumns` also counts terminal columns rather than bytes.

`FormatRow` stays public with the same signature and the same result. It now calls `FormatFitted` with a default `RowWidths`, which holds the present 10 and 10. Widening for the row's own entry would change nothing visible anyway, since a text that exactly fills its column and one that overruns it are both followed by the same single blank. Code that formats one row by itself therefore gets the string it gets today.

The live rows need a limit that the summary does not. In-place drawing moves the cursor up by `drawn_.size()` lines, which assumes that each row takes one terminal line. If one very long device name widened its column everywhere, rows that fit on the screen today could wrap and spoil that count. So an entry wider than 16 columns is left out of the fitting: it overruns its column in its own row, as it does now, and the other rows stay put.

I ignore such an entry instead of clamping the column to 16, because clamping would move every other row and still not line up with the long one. For example, `usb-serial-adapter-rear-left` takes 28 columns. Its own location starts at offset 37 today and will still do so, while a neighbour on `ttyACM6` keeps its location at offset 19. Since the two columns can each grow from 10 to at most 16, fitting widens a row by 12 columns at most. On a very narrow terminal those 12 columns could still make a row wrap, which I accept as the price of lining up ordinary hub chains.

The fitted widths have to reach each place that prints a live row. These are the first plain line in `AddRow`, the plain line in `PlainRowChanged`, and both branches of `DrawLines`: the one that gives up on a terminal too short for the rows, and the in-place one. The in-place branch computes the widths once before its loop and rewrites every line, so a new logger with a longer location realigns the rows above it at the next draw. In plain style, lines already printed cannot move, so each new line is aligned to the loggers known when it is printed. The too-short branch computes the widths again for each row, which is cheap because it clears `inPlace_` and so runs only once.

For the summary I collect all the lines as lists of cells before padding anything, with the header as the first list. One loop then widens each column to its longest entry, starting from the present widths of 7, 10, 9 and 11 and from 0 for the reason. The header always takes part, so the reason column comes out exactly as wide as it does today. The log is the last cell and stays unpadded, so a long log name adds no trailing blanks to the other lines.

I could have fitted the summary's location alone, copying what is done for the reason. That would leave two separate measuring loops and the same weakness in the port, result and time columns if a translated word or a long duration ever outgrew them. Treating the columns alike is shorter. I apply no limit here, because the reason column already grows without one and nothing moves the cursor back over this table.

The empty location needs a little care. Both outputs show it as `-`, which is narrower than the location column's least width in either. `FitRows` can therefore measure the escaped location directly, since an empty text and a dash both leave the width at 10. The summary puts the actual dash in its cell, through the same small lambda that now serves the reason as well.

Tests should pin down both sides of the limit. Two rows with locations of 3 and 13 columns should have their blocks at the same offset, in plain style and in a redraw; a device name of exactly 16 columns should widen the column for its neighbour, and one of 17 should leave the neighbour's line as `FormatRow` gives it. For the summary, the reason should start at the same offset in the header and in every line when one location is 13 columns long. A table whose entries all fit should come out character for character as before, and a Japanese reason would confirm that widths are counted in terminal columns.

@@ -63,10 +63,43 @@
   return text;
 }
 
-std::string FormatRow(const LoggerRow& row) {
+namespace {
+
+// The widest entry that widens its column for all rows. A longer one overruns the column in its
+// own row only, so that one odd name does not push every row past the terminal's edge.
+constexpr std::size_t kWidestFitted = 16;
+
+// The widths shared by the rows shown together, at their least until FitRows widens them.
+struct RowWidths {
+  std::size_t device = 10;
+  std::size_t location = 10;
+};
+
+// Only the device path's last part is shown, escaped by PrintableText.
+std::string DeviceName(const LoggerRow& row) {
+  return PrintableText(std::filesystem::path(row.device).filename().string());
+}
+
+// The columns `entry` takes where that is more than `width` and within kWidestFitted; otherwise
+// `width`.
+std::size_t FitWidth(std::size_t width, std::string_view entry) {
+  const std::size_t columns = TextColumns(entry);
+  return columns > kWidestFitted ? width : std::max(width, columns);
+}
+
+RowWidths FitRows(const std::vector<LoggerRow>& rows) {
+  RowWidths widths;
+  for (const LoggerRow& row : rows) {
+    widths.device = FitWidth(widths.device, DeviceName(row));
+    // An empty location is shown as "-", which the least width always holds.
+    widths.location = FitWidth(widths.location, PrintableText(row.location));
+  }
+  return widths;
+}
+
+std::string FormatFitted(const LoggerRow& row, const RowWidths& widths) {
   const std::string port = PortLabel(row.portNumber);
-  // Only the device path's last part is shown, escaped by PrintableText.
-  const std::string device = PrintableText(std::filesystem::path(row.device).filename().string());
+  const std::string device = DeviceName(row);
   const std::string phase(PhaseName(row.phase));
   std::string tail;
   if (Ended(row.phase)) {
@@ -82,11 +115,23 @@
       Say(Word::BlocksDone, {done, std::to_string(row.blocksTotal == 0 ? 60 : row.blocksTotal)});
   // Columns are padded by terminal width through PadColumns. Trailing spaces are cut so that a row
   // with no tail ends at its phase.
-  std::string line = PadColumns(port, 7) + " " + PadColumns(device, 10) + " " +
-                     PadColumns(location, 10) + " " + blocks + "  " + PadColumns(phase, 9) + "  " +
-                     tail;
+  std::string line = PadColumns(port, 7) + " " + PadColumns(device, widths.device) + " " +
+                     PadColumns(location, widths.location) + " " + blocks + "  " +
+                     PadColumns(phase, 9) + "  " + tail;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// `row` lined up with all of `rows`, for a line printed by itself.
+std::string FormatAmong(const LoggerRow& row, const std::vector<LoggerRow>& rows) {
+  return FormatFitted(row, FitRows(rows));
+}
+
+}  // namespace
+
+// A row by itself has no others to line up with and takes the least widths.
+std::string FormatRow(const LoggerRow& row) {
+  return FormatFitted(row, RowWidths{});
 }
 
 MultiProgress::MultiProgress(TerminalStreams streams, ProgressStyle style)
@@ -108,7 +153,8 @@
   lastPlain_.push_back({static_cast<int>(row.phase), 0});
   dirty_ = true;
   // In plain style a new row prints at once; in-place style waits for the next Refresh.
-  if (!inPlace_ && !quiet_) Emit(streams_.out, FormatRow(row));
+  // rows_ already holds it, so its own entries count towards the widths.
+  if (!inPlace_ && !quiet_) Emit(streams_.out, FormatAmong(row, rows_));
   // The index is the handle for SetPhase, SetBlocks and Finish. Rows are only ever appended, so it
   // stays valid.
   return static_cast<int>(rows_.size()) - 1;
@@ -208,22 +254,17 @@
 
 std::string MultiProgress::SummaryTable() const {
   const std::lock_guard lock(mutex_);
-  const auto reasonOf = [](const LoggerRow& row) {
-    return row.reason.empty() ? std::string("-") : PrintableText(row.reason);
+  const auto orDash = [](const std::string& text) {
+    return text.empty() ? std::string("-") : PrintableText(text);
   };
-  // The reason column starts at its header's width and grows to its longest entry, measured in
-  // terminal columns.
-  std::size_t reasonWidth = TextColumns(Say(Word::ColumnReason));
-  for (const LoggerRow& row : rows_) reasonWidth = std::max(reasonWidth, TextColumns(reasonOf(row)));
-  const auto columns = [reasonWidth](std::string_view port, std::string_view result,
-                                     std::string_view time, std::string_view location,
-                                     std::string_view reason, std::string_view log) {
-    return PadColumns(port, 7) + " " + PadColumns(result, 10) + " " + PadColumns(time, 9) + " " +
-           PadColumns(location, 11) + " " + PadColumns(reason, reasonWidth) + " " +
-           std::string(log) + "\n";
-  };
-  std::string table = columns(Say(Word::ColumnPort), Say(Word::ColumnResult), Say(Word::ColumnTime),
-                              Say(Word::ColumnLocation), Say(Word::ColumnReason), Say(Word::ColumnLog));
+  // Each line's cells: the header's first, then each row's in the same order. They are padded
+  // only when all are known.
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string>& header = lines.emplace_back();
+  for (const Word word : {Word::ColumnPort, Word::ColumnResult, Word::ColumnTime,
+                          Word::ColumnLocation, Word::ColumnReason, Word::ColumnLog}) {
+    header.emplace_back(Say(word));
+  }
   for (const LoggerRow& row : rows_) {
     // The log's name is the control file's: a package's words, shown escaped.
     std::string log = row.logPath.empty() ? "-" : PrintableText(row.logPath);
@@ -234,8 +275,21 @@
     if (!row.logPath.empty() && row.logResult == kLogWriteError) {
       log += " " + std::string(Say(Word::LogIncomplete));
     }
-    table += columns(PortLabel(row.portNumber), PhaseName(row.phase), FormatDuration(row.elapsedMs),
-                     row.location.empty() ? "-" : PrintableText(row.location), reasonOf(row), log);
+    lines.push_back({PortLabel(row.portNumber), std::string(PhaseName(row.phase)),
+                     FormatDuration(row.elapsedMs), orDash(row.location), orDash(row.reason), log});
+  }
+  // The least widths from port to reason, in terminal columns. Each grows to its column's longest
+  // entry, the header's included. The log ends the line, so it has no width.
+  std::vector<std::size_t> widths = {7, 10, 9, 11, 0};
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], TextColumns(cells[i]));
+    }
+  }
+  std::string table;
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) table += PadColumns(cells[i], widths[i]) + " ";
+    table += cells.back() + "\n";
   }
   return table;
 }
@@ -279,7 +333,7 @@
       // Recording each row's printed mark keeps PlainRowChanged from printing the same state
       // again.
       lastPlain_[i] = {static_cast<int>(rows_[i].phase), rows_[i].blocksDone};
-      Emit(streams_.out, FormatRow(rows_[i]));
+      Emit(streams_.out, FormatAmong(rows_[i], rows_));
     }
     return;
   }
@@ -287,7 +341,9 @@
   // before it is written.
   if (!drawn_.empty()) std::fprintf(streams_.out, "\033[%zuA", drawn_.size());
   std::vector<std::string> lines;
-  for (const LoggerRow& row : rows_) lines.push_back(FormatRow(row));
+  // Every line is rewritten, so a row that widens a column realigns the others too.
+  const RowWidths widths = FitRows(rows_);
+  for (const LoggerRow& row : rows_) lines.push_back(FormatFitted(row, widths));
   for (const std::string& line : lines) std::fprintf(streams_.out, "\r\033[K%s\n", line.c_str());
   std::fflush(streams_.out);
   drawn_ = std::move(lines);
@@ -300,7 +356,9 @@
   // The row's index comes from its address, so `row` must be an element of rows_.
   PlainLineMark& last = lastPlain_.at(static_cast<std::size_t>(&row - rows_.data()));
   // A line is printed only when Advance reports a change from the last printed mark.
-  if (last.Advance(static_cast<int>(row.phase), row.blocksDone)) Emit(streams_.out, FormatRow(row));
+  if (last.Advance(static_cast<int>(row.phase), row.blocksDone)) {
+    Emit(streams_.out, FormatAmong(row, rows_));
+  }
 }
 
 }  // namespace qmd::cli
